Simplify the bookkeeping in the user process code and in ZwUnloadDriver. Creating a user process, destroying it and asking whether it exists each take the same lock by hand and touch the shared set directly, and the next process id is a loose global that relies on the same lock. ZwUnloadDriver mixes its answer with extracting the service name and searching the devices, and it returns STATUS_OBJECT_NAME_NOT_FOUND from two places. The process set, its ids and its locking should live together, and the unload decision should read as one rule. Ids, status codes and signatures must stay as they are.

The state of the user processes is spread over three things at namespace scope: g_processMutex, the set behind UserProcesses(), and g_nextProcessId. Nothing ties them together except the habit of taking the mutex first. DestroyUserProcess, CreateUserProcessObject and IsUserProcess each write out the lock_guard and then reach into the set. UserProcesses() hands out a bare std::set reference, so a new function could use it without the lock and the code would still look normal.

ZwUnloadDriver has a similar readability problem of a different sort. After it records the request, it checks that the service key exists, cuts the service name out of the path, walks the Plug and Play devices and then answers. STATUS_OBJECT_NAME_NOT_FOUND is returned both for a missing key and at the end, with the string handling and the loop in between. The actual rule is short: the answer is STATUS_INVALID_DEVICE_REQUEST when the key exists and a device that is not removed uses the service, and STATUS_OBJECT_NAME_NOT_FOUND otherwise.

For the processes I put the mutex, the set and the next id into one small class, UserProcessTable, with Add, Remove and Contains. The members are private and each of the three operations takes the lock itself, so the callers no longer need to know that a lock exists. Free helper functions around the existing globals would shorten the callers too, but the globals would stay reachable from the rest of the file, which is the weakness I want to remove. Add also assigns the id, because the id and the insertion happen under one hold of the lock today and should stay together.

UserProcesses() remains a function that returns a reference to a heap object that is never deleted. It would be tempting to make the table a plain global, but then its set would be destroyed during static destruction, and a process object released late in the exit would call Remove on a dead set. The present set avoids that by being leaked on purpose, so I keep the same form and change just the type it holds.

The order of the steps matters in DestroyUserProcess. The inner braces release the lock before the destructor of Process runs. With Remove the lock is released when that call returns, which is again before process->~Process(), so the destructor still runs without the lock and the process has already left the set. In CreateUserProcessObject the name and the privilege are set before the process is entered into the set, and that order stays too. IsUserProcess keeps its null test in front of the lookup, so a null pointer gives false without taking the lock.

Two examples show the values for ids. The first process created gets id 1000 under the present lines, because g_nextProcessId starts there, and the second gets 1004. In the table nextId_ starts at 1000 and grows by 4 in Add, so the two processes get 1000 and 1004 again. The user-mode layer creates its processes through CreateUserProcessObject, and the user memory code asks IsUserProcess, so both functions keep their signatures and their results.

For the unload path I move the name extraction and the device search into ServiceHasDevices, which takes the key path. The ternary on npos can go, because find_last_of returns npos when there is no backslash, and npos + 1 wraps to 0, so substr returns the whole string. For a path ending in \Services\Sample, both versions look for the service Sample. For the bare text Sample, the present code takes the npos branch and uses the path itself, and the new expression gives substr(0), which is the same text. A path that ends in a backslash gives an empty name in both, since substr accepts a start equal to the length. I leave a short comment about the wrap, as it is easy to mistake for a bug.

The condition in ZwUnloadDriver tests KeyExists first and calls ServiceHasDevices second, so a missing key still skips the device list. With no such key the function falls through to the single STATUS_OBJECT_NAME_NOT_FOUND. With the key present and a started device of that service it returns STATUS_INVALID_DEVICE_REQUEST, and if that device is in the Removed state it falls through again. The request is still recorded before any of this, so the list of requests contains it whatever the answer is.

Tests should pin down behaviour rather than the new structure. For processes, two consecutive creations should give ids 4 apart, and IsUserProcess should be true for a created process and false for null. For ZwUnloadDriver, the useful cases are a missing key, an installed service without devices, one with a device that is still present, and one whose device has been removed. The first, second and fourth should answer STATUS_OBJECT_NAME_NOT_FOUND and the third STATUS_INVALID_DEVICE_REQUEST.

@@ -5,19 +5,37 @@
 namespace winsim::detail {
 namespace {
 
-std::mutex g_processMutex;
-std::set<const Process*>& UserProcesses() {
-    static auto* s = new std::set<const Process*>;
+// The user processes that exist and the id the next one gets, under one lock.
+class UserProcessTable {
+public:
+    void Add(Process* process) { // gives the process its id
+        std::lock_guard<std::mutex> lock(mutex_);
+        process->id = nextId_;
+        nextId_ += 4;
+        processes_.insert(process);
+    }
+    void Remove(const Process* process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        processes_.erase(process);
+    }
+    bool Contains(const Process* process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return processes_.count(process) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const Process*> processes_;
+    ULONG nextId_ = 1000;
+};
+UserProcessTable& UserProcesses() {
+    static auto* s = new UserProcessTable;
     return *s;
 }
-ULONG g_nextProcessId = 1000;
 
 void DestroyUserProcess(PVOID body) {
     Process* process = static_cast<Process*>(body);
-    {
-        std::lock_guard<std::mutex> lock(g_processMutex);
-        UserProcesses().erase(process);
-    }
+    UserProcesses().Remove(process);
     process->~Process();
 }
 
@@ -30,17 +48,12 @@
     InitializeDispatcherHeader(&process->header, kProcessObject, 0, 0);
     process->name = name;
     process->loadDriverPrivilege = loadDriverPrivilege;
-    std::lock_guard<std::mutex> lock(g_processMutex);
-    process->id = g_nextProcessId;
-    g_nextProcessId += 4;
-    UserProcesses().insert(process);
+    UserProcesses().Add(process);
     return process;
 }
 
 bool IsUserProcess(const Process* process) {
-    if (!process) return false;
-    std::lock_guard<std::mutex> lock(g_processMutex);
-    return UserProcesses().count(process) != 0;
+    return process && UserProcesses().Contains(process);
 }
 
 std::mutex g_unloadMutex;
@@ -57,6 +70,20 @@
 
 using namespace winsim::detail;
 
+namespace {
+
+// True when a device that is not removed uses the service with this key path.
+bool ServiceHasDevices(const std::wstring& keyPath) {
+    // Without a backslash, npos + 1 is 0: the whole path is the name.
+    std::wstring service = keyPath.substr(keyPath.find_last_of(L'\\') + 1);
+    for (const winsim::pnp::DeviceInfo& device : winsim::pnp::Devices())
+        if (EqualNoCase(device.Service, service) && device.State != winsim::pnp::DeviceState::Removed)
+            return true;
+    return false;
+}
+
+} // namespace
+
 extern "C" {
 
 // Unloading a service's driver: a service that is not installed, or whose driver is not
@@ -71,12 +98,7 @@
         std::lock_guard<std::mutex> lock(g_unloadMutex);
         g_unloadRequests.push_back(path);
     }
-    if (!winsim::registry::KeyExists(path)) return STATUS_OBJECT_NAME_NOT_FOUND;
-    size_t slash = path.find_last_of(L'\\');
-    std::wstring service = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    for (const winsim::pnp::DeviceInfo& device : winsim::pnp::Devices())
-        if (EqualNoCase(device.Service, service) && device.State != winsim::pnp::DeviceState::Removed)
-            return STATUS_INVALID_DEVICE_REQUEST;
+    if (winsim::registry::KeyExists(path) && ServiceHasDevices(path)) return STATUS_INVALID_DEVICE_REQUEST;
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
